When the .dbd fuzz suite hits a broken rule, it prints the rule but not where the offending input is. When an unexpected exception escapes, the input is deleted with its temporary directory as the process ends normally. Either way, there is no option to run the suite on one particular input again.

Please keep the failing input in both cases and print its location. Also let the suite replay saved inputs when the environment variable VYX_DBD_FUZZ_REPLAY names a file or a directory of files. Without the variable, the suite should check what it checks today.

The need comes from what happens after a failure. `require` prints "fuzz property broken: " with the name of the rule and then aborts. That line says which rule failed, but not which bytes broke it or where they are. For a parser fed with mutated input, the bytes are the most useful part of the report.

The input does exist on disk at that moment, because the entry point writes it to `main.dbd` in a directory under /tmp whose name ends in the process ID. After an abort that directory stays behind, since static destructors do not run. Someone who knows the naming scheme can find the file, but the message gives no hint of it.

An unexpected exception is worse. By default GoogleTest catches it, marks the test as failed and lets the process exit normally. The comment on the input directory says that it is removed when the process ends, so in this case the only copy of the offending input goes with it.

The fix for both cases is one function, `keepInput`, that copies the current input to a path beside the directory rather than inside it. The copy outlives the cleanup, and no later input in the same process overwrites it through the usual write to `main.dbd`. A flag telling the directory not to remove itself would be smaller, but a later test could still replace `main.dbd`, so the kept file might hold the wrong bytes. The copy uses the `std::error_code` overload, and if it fails, the reason is printed and the original failure still goes ahead.

For exceptions, the obvious tool is `catch (...)` followed by a rethrow. I avoid it because of the fuzzer build: when no handler exists, the runtime usually terminates at the place of the throw, and the stack trace then shows the faulty parser code. A catch and rethrow would move that trace into the entry point. A small guard object, whose destructor checks `std::uncaught_exceptions()`, acts only when the stack is really unwound, which is what happens under the test framework.

The guard must stay quiet when the parser refuses an input in the regular way. Such a refusal is an exception too, but it is presumably handled inside the entry point, and an exception that has entered its handler no longer counts as uncaught. Returning from a handler therefore gives a count of 0 in the guard's destructor, and nothing is copied. An exception that leaves the function gives a count of 1, and the input is kept.

Take process ID 4711 and an input `registrar(a` that makes the parser throw `std::out_of_range`. Today the test fails with the exception's text, and `/tmp/vyx-dbd-fuzz-4711` disappears at exit. With the guard, the same bytes are in `/tmp/vyx-dbd-fuzz-4711-failed.dbd`, and stderr names that path. If the input breaks the rule "each name once" instead, the present output is that message alone; the new output adds the line with the location before the abort.

The copy needs the same path that the entry point writes to, so I put the prefix and the main file's path into two constants at namespace scope. The directory constructor and the entry point both use them, which avoids spelling the path a second time. The constants are initialised before the function-local directory object is created, and the paths have the same values as now.

Keeping the file is only half of the job, because someone still has to run it. Feeding it to the registration generator by hand is not quite the same, since an input may include the neighbouring `other.dbd`, which the entry point's directory provides. Replaying through `hostiocFuzzDbd` gives the bytes the same surroundings and the same checks. An environment variable suits this better than a command-line argument, because this file has no `main` of its own and the test runner handles the arguments.

I let the variable name either a file or a directory. A directory covers a corpus collected by the fuzzer, and replaying it in the ordinary test build is a natural next step. The regular files in it are sorted by path, because directory iteration has no defined order and a replay should run the same way each time. Subdirectories are not searched.

The entry point silently returns for inputs over 0x10000 bytes or containing a '/'. In the random run this is harmless, but in a replay it would look like success although nothing was parsed. The two counters already tell the difference: if their sum is unchanged after a call, the input was skipped. A file containing `include "a/b.dbd"` leaves the sum as it was, so the replay says that it skipped the file, and if it was the only one, the test fails with a replayed count of 0. A file containing `registrar(a)` raises the sum by 1, whichever way the read ends.

Each file name is printed before its read, not after it, because a broken rule aborts the process and a crash by signal skips any reporting as well. In a directory of many files, the last "replaying" line then identifies the culprit. A path that cannot be opened fails an assertion, so a typing mistake does not pass as a clean replay.

The replay comes before the seeded run, so a reproduced failure shows up first. That has a side effect on the existing checks, which compare `filesRead` and `filesRefused` with 100 counted from process start. If 150 replayed files were read successfully and the seeded run managed only 60, the total of 210 would hide the weak run. Measuring the growth since just before `drive` gives 60 and fails as intended. Without a replay the starting values are 0 in a single pass, so the thresholds mean what they mean now.

With the variable unset or empty, the replay test returns at once and passes. I prefer that to a skip macro, which depends on the GoogleTest version, and I would have to check that first. The things worth trying by hand are a single kept file, a directory with one skippable file among good ones, an empty directory, which must fail, and a temporary throw in the entry point to confirm that the copy survives the exit.

@@ -2,14 +2,21 @@
 // one that it may include; the read either fails with DbdError or yields well-formed contents.
 // The suite below drives it with seeds and pseudo-random inputs; built with VYX_FUZZ_ENTRY set,
 // it is a libFuzzer target.
+// An input that breaks a rule, or that an unexpected exception escapes from, is copied to
+// /tmp/vyx-dbd-fuzz-<process ID>-failed.dbd. The suite reads such a file again when the environment
+// variable VYX_DBD_FUZZ_REPLAY names it, or names a directory of files, such as a fuzzer's corpus.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,19 +33,49 @@
 uint64_t filesRead = 0;
 uint64_t filesRefused = 0;
 
+// What the paths of this process's files start with. The process ID keeps runs going on at the same
+// time out of each other's files.
+const std::string pathPrefix = "/tmp/vyx-dbd-fuzz-" + std::to_string(getpid());
+// The file that each input is written to, inside the directory that InputDir makes.
+const std::string mainFile = pathPrefix + "/main.dbd";
+
+// Copies the current input out of the input directory, which is removed at normal process exit, and
+// says where the copy is. A failed copy is only reported, as the run is failing already.
+void keepInput()
+{
+    const std::string kept = pathPrefix + "-failed.dbd";
+    std::error_code ec;
+    std::filesystem::copy_file(mainFile, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::fprintf(stderr, "failing input not kept: %s\n", ec.message().c_str());
+    else
+        std::fprintf(stderr, "failing input kept in %s\n", kept.c_str());
+}
+
+// Keeps the input when an exception leaves the scope. Unlike a catch and rethrow, it leaves the
+// stack of an exception that nobody handles as it was at the throw.
+struct KeepOnException {
+    ~KeepOnException()
+    {
+        // An exception already caught inside the scope does not count here.
+        if (std::uncaught_exceptions() > 0)
+            keepInput();
+    }
+};
+
 // Unlike assert, it stays active when NDEBUG is defined.
 void require(bool holds, const char *what)
 {
     if (holds)
         return;
     std::fprintf(stderr, "fuzz property broken: %s\n", what);
+    keepInput();
     std::abort();
 }
 
 // The directory of the input file and the file it may include, removed when the process ends.
 struct InputDir {
-    // The process ID keeps runs going on at the same time out of each other's files.
-    InputDir() : dir("/tmp/vyx-dbd-fuzz-" + std::to_string(getpid()))
+    InputDir() : dir(pathPrefix)
     {
         std::filesystem::create_directories(dir);
         std::ofstream(dir + "/other.dbd") << "registrar(otherRegistrar)\nvariable(otherVariable, double)\n"
@@ -102,7 +139,8 @@
     // refused.
     if (size > 0x10000 || std::find(data, data + size, '/') != data + size)
         return 0;
-    const std::string path = input.dir + "/main.dbd";
+    const std::string &path = mainFile;
+    KeepOnException keepOnException;
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the parser opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data),
@@ -137,6 +175,50 @@
 
 #include "FuzzInputs.h"
 
+namespace {
+
+// The place itself if it is no directory, otherwise the regular files directly in it, sorted so
+// that each run takes them in the same order.
+std::vector<std::string> replayFiles(const std::string &place)
+{
+    if (!std::filesystem::is_directory(place))
+        return {place};
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(place)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}
+
+// Does nothing unless VYX_DBD_FUZZ_REPLAY is set.
+TEST(HostiocFuzz, DbdParserOnReplayedInputs)
+{
+    const char *place = std::getenv("VYX_DBD_FUZZ_REPLAY");
+    if (place == nullptr || *place == '\0')
+        return;
+    unsigned replayed = 0;
+    for (const std::string &file : replayFiles(place)) {
+        // Named before the read, as a broken rule ends the process.
+        std::fprintf(stderr, "replaying %s\n", file.c_str());
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+        const fuzzInputs::Bytes input((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+        const uint64_t before = filesRead + filesRefused;
+        fuzzInputs::run(hostiocFuzzDbd, input);
+        // The entry point counts every input except those it skips.
+        if (filesRead + filesRefused == before)
+            std::fprintf(stderr, "skipped %s: too long or contains a '/'\n", file.c_str());
+        else
+            ++replayed;
+    }
+    EXPECT_GT(replayed, 0u) << "nothing replayed from " << place;
+}
+
 TEST(HostiocFuzz, DbdParserOnSeedsAndMutations)
 {
     using fuzzInputs::bytesOf;
@@ -152,10 +234,13 @@
         bytesOf("path \"dir\"\naddpath \"other\"\ndriver(drvX)\nlink(calc, lnkCalcIf)\ninclude \"main.dbd\"\n"),
         bytesOf("recordtype(yy)\n{\n  %#include \"x.h\"\n}\nvariable(v)\n"),
     };
+    // Replayed inputs may have been counted already.
+    const uint64_t readBefore = filesRead;
+    const uint64_t refusedBefore = filesRefused;
     fuzzInputs::drive(hostiocFuzzDbd, seeds, 2000);
     // Guards against a run that proves little because nearly all inputs ended the same way.
-    EXPECT_GT(filesRead, 100u);
-    EXPECT_GT(filesRefused, 100u);
+    EXPECT_GT(filesRead - readBefore, 100u);
+    EXPECT_GT(filesRefused - refusedBefore, 100u);
 }
 
 #endif
